The keyboard scanner tests have no case for a fast burst of keys that turns out not to be a label. Please cover two such bursts with the keyboard reader active: one that stops before its Enter, and one that ends with Enter but is shorter than the shortest label. In both, the focused cell must end up with the characters as typed and the run list must gain no entry, so that operators lose no input.

The last check in the suite expects "%STOP%" in the cell after a fast burst, and its comment says that nothing is held back. The case that needs pinning is the opposite one, where the keyboard reader is active and does hold keys back. `KeyboardWedge` promises that held keys are returned in order when a burst breaks off, and that a label has a minimum length. If either promise failed, characters would silently vanish from the cell the operator is filling in, so each deserves a test through the real filter and a real `QLineEdit`.

For the burst without its end I use "A.NC^US^X600", twelve characters stamped 4 ms apart, with no Enter after them. The default gap is 30 ms, so every key continues the burst and is held. I pass 0 as the real time between keys, as the existing fast burst does, so that the filter's timer should get no chance to run while the keys go in. Right after typing, the cell must therefore be empty. This check matters because without it the test would also pass if the filter never held anything. Once events run, the gap expires and the cell must contain "A.NC^US^X600".

For the short burst I build the text from the reader's own `minLength`, one character below it, instead of writing a literal. With the default of 3 this types "AA" and then Enter. The length then stays just under the limit even if the configuration sets another one. Here the Enter does arrive, so this is a different path from the first case: the burst is complete but is not a label. The cell must show "AA", and the Enter must reach it too, because an operator who types two characters and confirms them expects the confirmation to work. I count `returnPressed` with `QSignalSpy`, which comes from the same Qt Test library as `QTest` and only needs its header. Expecting exactly one signal catches both a swallowed Enter and one delivered twice.

In both cases I wait for the expected state with `RunUntil` rather than sleeping for a fixed time, which keeps the tests tolerant of a slow machine. After that I let events run for another 300 ms. The reader polls every 100 ms, so a burst wrongly queued as a label should have been handled by then, and I check again that the text is unchanged and that the program cell of row 1 is still empty. The first entry goes into row 1 when the list starts out empty, so that is the row to look at.

I considered calling `KeyboardWedge` directly with times and texts, but that would miss the replay of the held events into the widget, which is where input could get lost. I also leave out what happens when the focus moves in the middle of a burst, since which control should then receive the keys is a separate question. The program itself needs no change for either case.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -127,4 +128,35 @@
     EXPECT_EQ(cell_->text(), "%STOP%");
 }
 
+// A scan cut off before its Enter is no label: the held keys reach the cell after all.
+TEST_F(KeyboardScanTest, AScanWithoutItsEnterIsGivenBackToTheCell) {
+    const std::string cutOff = "A.NC^US^X600";
+    LoadStation();
+    station_->Barcode().SetReaderKind(ReaderKind::Keyboard);
+    ASSERT_TRUE(station_->Barcode().KeyboardActive());
+    Activate();
+    Type(cutOff, 4, 0);
+    EXPECT_EQ(cell_->text(), ""); // held back: the Enter may still come
+    EXPECT_TRUE(RunUntil([&] { return cell_->text().toStdString() == cutOff; }));
+    RunFor(300); // a few polls
+    EXPECT_EQ(cell_->text().toStdString(), cutOff);
+    EXPECT_EQ(Row(1)[ColProgram - 1], "");
+}
+
+// One character short of the shortest label: typing, however fast, and its Enter with it.
+TEST_F(KeyboardScanTest, ABurstTooShortForALabelIsTyping) {
+    LoadStation();
+    station_->Barcode().SetReaderKind(ReaderKind::Keyboard);
+    ASSERT_TRUE(station_->Barcode().KeyboardActive());
+    Activate();
+    const std::string tooShort(station_->Barcode().Wedge().Settings().minLength - 1, 'A');
+    QSignalSpy entered(cell_, &QLineEdit::returnPressed);
+    Type(tooShort + "\r", 4, 0);
+    EXPECT_TRUE(RunUntil([&] { return entered.count() > 0; }));
+    RunFor(300); // a few polls
+    EXPECT_EQ(cell_->text().toStdString(), tooShort);
+    EXPECT_EQ(entered.count(), 1);
+    EXPECT_EQ(Row(1)[ColProgram - 1], "");
+}
+
 } // namespace kvn::test
